The system tests check what InstallWorker installs and shows, but not how it ends. No job they build carries a `running` flag, and WM_WIZARD_INSTALL_ENDED goes unnoticed. The wizard withholds its ways out until that message arrives, so a lost, doubled or early one would pass the tests.

Each InstallWorker run in these tests should also confirm that the flag is cleared, that the end is announced exactly once and after the clearing, and that no recorded message or message box follows. StartInstallWorker needs a case of its own, showing that the flag is set at the start.

RunInstallWorker fills an InstallJob with the dialog, the state, the language and the folder, then calls InstallWorker through window_.RunWorker. The job's `running` member stays at its default, which is a null pointer. The foreign signer test builds its own job and leaves the member out as well. So the part of the worker that clears the flag has nothing to clear in either place, and a mistake there would not show.

The second half of the contract is a message. InstallWorker's declaration says that it clears `running` at the end and then posts WM_WIZARD_INSTALL_ENDED, and the dialog uses that message to offer its ways out again. WorkerTestWindow records page, banner and failure messages, but it hands this one to DefWindowProcW. A user would notice a missing announcement as a wizard that cannot be left, while these tests would still pass.

The obvious home for the recording is WorkerTestWindow itself, next to the other messages. However, that class is shared with the download worker's tests, and an extra event kind there would still not capture the value of the flag. What matters is what the dialog's thread can read at the moment it handles the message. I therefore subclass the window from the fixture, with the same SetWindowSubclass mechanism that the stand-in already uses for its progress control. The subclass procedure passes every message on through DefSubclassProc, so the recording of the other messages is not disturbed.

At WM_WIZARD_INSTALL_ENDED the procedure stores three things: the flag's value, the number of events the window has recorded, and the number of message boxes read so far. The flag must be false at that point, because a dialog that is told of the end while the flag still says true could go on withholding its buttons. The two counts are compared with the final counts once the run is over. If they differ, something reached the dialog after the worker claimed to have ended.

The comparison of the counts is free of races. The worker posts its page, banner and failure messages and the final announcement from one thread to one window, so they are handled in the order in which they were posted. Progress messages are sent, which means they are handled before the worker goes on. A message box text is stored before the box is answered, and the worker cannot return from the box earlier than that. RunWorker also pumps once more after joining its thread, so an announcement posted last is still handled before the checks look for it.

Take a successful run with RunInstallWorker(). Under the present lines job.running is null, the result is 0, and nothing is known about the end. Under the new lines the flag starts as true, and one notice is expected with `running` false, `messages` 0 and `events` equal to the window's total. For a run that ends with one message box the result is 1 and `messages` must be 1. If the worker announced the end before showing that box, the notice would hold 0 against a final count of 1, and the check would fail.

InstallWorker clears the flag but does not set it; setting it is the job of StartInstallWorker. The helper that prepares a job therefore takes the starting value as a parameter. It defaults to true for direct calls, because a flag that begins as false would make the later check on it empty. It also makes a fresh flag and drops old notices, so a test that runs the worker twice judges each run by itself. The event totals may keep growing across such runs, since both sides of the comparison grow together.

The checks belong in RunInstallWorker rather than in one new test. The tests that use it probably cover success, failure, refusal and a package that does not start, and the promise about the end holds whatever the outcome. The foreign signer test keeps its own job and its fatal ASSERT_TRUE on RunWorker, and only gains the preparation before the run and the check after it. I do not route it through RunInstallWorker, because that would turn its fatal assertion into a non-fatal one.

StartInstallWorker deserves a separate test because it is the one that sets the flag, and because it returns without waiting. The test starts with the flag at false, calls it on the test's own thread and reads the flag straight away. This reading cannot come too late: the worker sends its progress messages to a window owned by the test's thread, and that thread has not pumped yet. A worker that instead failed early would be held up by its message box, which nobody has dismissed at that point.

After that the test has to pump until the announcement arrives. Waiting only for the flag to clear would be wrong, since the message is posted after the clearing and could miss the last pump. I let RunWorker run a small routine that sleeps until the subclass procedure has seen the message. This keeps the existing time limit and also dismisses an unexpected message box. The routine reads that signal on another thread, so it is an atomic, while the notices themselves are touched by the test's thread alone.

To avoid building the same job twice, I split the filling of the common fields out of RunInstallWorker, and the new test uses it too. The comment about the publisher's default moves with those fields, because it is still true of them. RunInstallWorker keeps its signature, its default language and its result, so its existing callers need no change.

The subclass is installed in SetUp with a fatal check, as a silent failure there would look like a worker that never announces its end. TearDown removes it before the base class cleans up, so no message reaches the fixture through it afterwards. The remaining needs are the headers for the atomic, the common controls and the worker messages. The last two already arrive through the stand-in window's header, but this code now uses them directly and should name them.

@@ -3,9 +3,11 @@
 // recorder as the executable kinds, and a stand-in for the wizard dialog.
 #include <windows.h>
 // After windows.h:
+#include <commctrl.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <span>
@@ -22,6 +24,7 @@
 #include "engine/package_file_win.h"
 #include "engine/process_win.h"
 #include "engine/worker_dialog_win.h"
+#include "engine/worker_messages.h"
 #include "platform/utf16.h"
 #include "platform/win/wide_win.h"
 #include "support/debug_output_monitor.h"
@@ -163,6 +166,9 @@
 
   void SetUp() override {
     InstallerTest::SetUp();
+    // The stand-in window does not record the worker's last message, so the fixture listens for it.
+    ASSERT_TRUE(
+        SetWindowSubclass(window_.hwnd(), &InstallWorkerTest::WatchProcedure, 0, reinterpret_cast<DWORD_PTR>(this)));
     // A destination with blanks, below the scratch folder so each test starts empty.
     folder_ = scratch_ + L"\\Program Files\\ZANTU PC Cleaner Test";
     log_ = scratch_ + L"\\recorder.log";
@@ -185,6 +191,7 @@
     if (ProductInstalled(kProductCode)) UninstallProduct(kProductCode);
     DeleteFileW(link_.c_str());
     state_->RemovePackage();
+    RemoveWindowSubclass(window_.hwnd(), &InstallWorkerTest::WatchProcedure, 0);
     InstallerTest::TearDown();
   }
 
@@ -217,7 +224,44 @@
            ProductInstalled(L"{E82F6A14-5C93-4D07-A1B8-3F0E9C26D471}");
   }
 
-  std::uint32_t RunInstallWorker(std::int32_t language = kEnglish) {
+  // What the dialog's thread finds when WM_WIZARD_INSTALL_ENDED reaches it.
+  struct EndNotice {
+    bool running;
+    std::size_t events;
+    std::size_t messages;
+  };
+
+  static LRESULT CALLBACK WatchProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                         DWORD_PTR data) {
+    if (message == WM_WIZARD_INSTALL_ENDED) {
+      auto* self = reinterpret_cast<InstallWorkerTest*>(data);
+      self->end_notices_.push_back(
+          {self->running_->load(), self->window_.events().size(), self->window_.message_texts.size()});
+      self->end_announced_ = true;
+    }
+    return DefSubclassProc(window, message, wparam, lparam);
+  }
+
+  // Gives the job a flag of its own and forgets the end of an earlier run. InstallWorker only
+  // clears the flag, so it starts as true unless StartInstallWorker is to set it.
+  void WatchEnd(InstallJob& job, bool running = true) {
+    running_ = std::make_shared<std::atomic<bool>>(running);
+    end_notices_.clear();
+    end_announced_ = false;
+    job.running = running_;
+  }
+
+  // The same for every outcome: the flag is cleared first, the end is announced once, and nothing
+  // of the run reaches the dialog or the user after that.
+  void ExpectEndAnnounced() {
+    EXPECT_FALSE(running_->load());
+    ASSERT_EQ(end_notices_.size(), 1u) << "the end of the run must be announced exactly once";
+    EXPECT_FALSE(end_notices_.front().running) << "the end was announced before the flag was cleared";
+    EXPECT_EQ(end_notices_.front().events, window_.events().size());
+    EXPECT_EQ(end_notices_.front().messages, window_.message_texts.size());
+  }
+
+  InstallJob MakeJob(std::int32_t language) {
     // The publisher is not set here, so the job's default applies. A test that needs another one
     // fills its own InstallJob.
     InstallJob job;
@@ -225,10 +269,17 @@
     job.state = state_;
     job.language = language;
     job.folder = ToU16(folder_);
+    return job;
+  }
+
+  std::uint32_t RunInstallWorker(std::int32_t language = kEnglish) {
+    InstallJob job = MakeJob(language);
+    WatchEnd(job);
     std::uint32_t result = 99;
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function that returns void.
     EXPECT_TRUE(window_.RunWorker([&job] { return InstallWorker(job); }, &result, kWorkerTimeoutMs))
         << "the worker did not end";
+    ExpectEndAnnounced();
     return result;
   }
 
@@ -269,6 +320,11 @@
   // program was started.
   std::wstring log_;
   std::wstring link_;
+  // The flag of the latest watched job, and what was seen each time its end was announced. The
+  // notices belong to the test's thread; end_announced_ may be read from any thread.
+  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+  std::vector<EndNotice> end_notices_;
+  std::atomic<bool> end_announced_{false};
 };
 
 // Puts InstallRun together itself instead of calling InstallWorker, so that WatchedProcesses can
@@ -441,11 +497,37 @@
   job.state = state_;
   job.language = kEnglish;
   job.trusted_publisher = u"";
+  WatchEnd(job);
   std::uint32_t result = 99;
   ASSERT_TRUE(window_.RunWorker([&job] { return InstallWorker(job); }, &result, kWorkerTimeoutMs));
+  ExpectEndAnnounced();
   EXPECT_EQ(result, kInstallWorkerDone);
   ExpectDoneWithFullBar();
   EXPECT_TRUE(ProductInstalled(kProductCode));
+}
+
+// Nobody waits for a worker started this way: the flag and the message are all that tells of its
+// end.
+TEST_F(InstallWorkerTest, StartedWorkerCountsAsRunningUntilItsEndIsAnnounced) {
+  Download(L"wrapper-signed.exe");
+  InstallJob job = MakeJob(kEnglish);
+  WatchEnd(job, false);
+  ASSERT_TRUE(StartInstallWorker(job));
+  // Not too late to look: the worker's progress messages are sent, and this thread has not
+  // handled any yet, so the worker cannot have ended.
+  EXPECT_TRUE(running_->load());
+  // The routine only waits, while RunWorker pumps the messages of the worker started above. It
+  // waits for the message and not for the flag, which is cleared before the message is posted.
+  ASSERT_TRUE(window_.RunWorker(
+      [this] {
+        while (!end_announced_) Sleep(5);
+        return kInstallWorkerDone;
+      },
+      nullptr, kWorkerTimeoutMs))
+      << "the end was not announced";
+  ExpectEndAnnounced();
+  ExpectDoneWithFullBar();
+  EXPECT_EQ(RecordedLines().size(), 1u);
 }
 
 // Packages the check refuses: nothing is removed, nothing is started.
